The out-of-reach authority test checks that the later transmission sends nothing, but no contingency receipt is waiting at that point, so the empty call list proves little. Have a receipt waiting there, and also cover that it goes out once the authority is back.

After the loop, the test clears `fiscal.chamadas`, calls `pTransContigencia` with the authority stopped, expects the box "SERVIDOR FORA DO AR" and then checks that the call list is empty. Nothing in this part stores a row with STATUS_NF 'CONTIGENCIA', and the sale the counter keeps is probably not in that state. The emptiness check would therefore hold even if the command read the receipts and tried to send them, because it would find none. The box carries the whole proof, and the recovery that its text promises with "TENTE MAIS TARDE" is not exercised here.

I store one waiting receipt just before that transmission, with number 101, path /xml/101.xml and key K101. It has to come after the loop, so that the sends in the two cases run against the same rows as today. With the receipt in place, an empty list means that it was held back. The existing expectations keep their wording and gain weight.

For the recovery I use `Retomar`, which reopens the same local authority at the same address, rather than building a second one that would need configuring again. I also raise the time-out to 5000 ms, since the short bound only serves the unreachable cases and could make a healthy answer fail on a slow machine. The fake issuing service answers true once its queue is empty, so the send should succeed and the box should be "NOTAS TRANSMITIDAS COM SUCESSO".

While the authority is stopped, receipt 101 gives an empty list, as the empty table does now. After `Retomar`, the same receipt should give exactly `fEnviaNFCE(2,true,/xml/101.xml,101,K101)`, where 2 assumes that the sale on the counter holds key 1. The test should also pin the form, `teOffLine` during the send and `teNormal` afterwards. The comment about the order of the cases says that a stopped authority stays stopped, so it needs to mention `Retomar` and the first transmission.

@@ -195,8 +195,8 @@
 // be reached (nobody listening, no answer in time) is not in operation.
 TEST_P(CounterSending, AnAuthorityOutOfReachSendsInOfflineContingency)
 {
-    // The two cases cannot be swapped: a stopped authority stays stopped, and the transmission
-    // checked after the loop relies on that too.
+    // The two cases cannot be swapped: a stopped authority stays stopped until `Retomar`, and the
+    // first transmission after the loop relies on that too.
     struct Caso {
         const char *nome;
         bool parar;
@@ -224,7 +224,10 @@
         EXPECT_EQ(formas, std::vector{teOffLine});
         EXPECT_EQ(Forma(), teNormal);
     }
-    // The later transmission waits for the authority.
+    // The later transmission waits for the authority. A receipt is stored for it, so the empty call
+    // list below is due to the authority out of reach and not to an empty table.
+    Exec("INSERT INTO NFCE_CAPA (DATA_NF, HORA_NF, STATUS_NF, NUMERO_NF, CAM_XML, CHAVE_NF) VALUES "
+         "(CURRENT_DATE, CURRENT_TIME, 'CONTIGENCIA', 101, '/xml/101.xml', 'K101')");
     fiscal.chamadas.clear();
     {
         // The transmission asks the status first and gives up when the authority is not reached,
@@ -234,6 +237,18 @@
         caixa->pTransContigencia();
     }
     EXPECT_TRUE(fiscal.chamadas.isEmpty());
+    // With the authority back, and an ample time-out again, the same receipt goes.
+    sefaz.Retomar();
+    dm->FisNFCE.Configuracoes().WebServices().SetTimeOut(5000);
+    formas.clear();
+    {
+        ScriptedBoxes boxes;
+        boxes.Expect("NOTAS TRANSMITIDAS COM SUCESSO", ApplicationTitle());
+        caixa->pTransContigencia();
+    }
+    EXPECT_EQ(fiscal.chamadas, QStringList{"fEnviaNFCE(2,true,/xml/101.xml,101,K101)"});
+    EXPECT_EQ(formas, std::vector{teOffLine});
+    EXPECT_EQ(Forma(), teNormal);
 }
 
 // TimeOut=0 is the setting's default of 5,000 ms, never no bound: an
